The wire clipping test promises cuts at the near and far planes, but it cuts an edge only at the near one; for the far plane it checks only an edge wholly beyond it. It should also pin down edges that cross the far plane or both planes, for the depth-tested Gouraud form too, so a wrong far cut is caught.

The loop draws one edge whose first corner is behind the eye and whose second is at depth 4, then marks both corners `kOutFar` and expects an empty canvas. The near cut is therefore checked pixel by pixel, while the far plane is tested only by rejection. If a filler projected a far-cut end with the wrong depth, or used the corner's stale screen position, the test would still pass. The loop also runs only three of the four wire forms and leaves out `ClipAndDrawGouraudWireTriangleZ`.

I can choose the new geometry so that the `expected` map is reused. With `farZ` 100 and `focal` 32, corner 0 at x = -75, depth 196 and corner 1 at x = 0, depth 4 meet the far plane halfway along the edge, at x = -37.5. That projects to 32 - 12 = 20, the column the near cut already gives, so pixels 20 to 31 on row 24 are expected again. For a cut at both ends, I take x = -0.75 at depth -98 and x = 0.75 at depth 298. A quarter of the way along, z is 1 and x is -0.375, which is column 20; halfway, z is 100 and x is 0, which is column 32. Corner 1 then also needs a wild screen position, because otherwise its old value of 32, 24 would hide a missing far cut. Working out a second map of pixels would add code without checking anything more.

The depth buffer needs care. `c.Clear()` resets only the pixels, and the near line probably leaves depths up to 2^30 behind. The far end has a reciprocal depth of only 0.01, so the depth forms would reject its pixels against those leftovers. I therefore reset the depth buffer to 0, which lets every pixel pass, before each draw. This includes the final rejection case, where leftover depths could otherwise hide pixels drawn by mistake. It also keeps the fourth form independent of what the third one stored.

The existing near-cut and rejection checks keep their expectations. The two new comparisons carry short messages, because all three use the same map and a failure should say which cut went wrong. I do not assert stored depth values: the header says that the Z wire forms test depth, and whether they also write it would still have to be checked.

@@ -184,8 +184,8 @@
     const ClipFrame saved = g_clipFrame;
     g_clipFrame.nearZ = 1.0f, g_clipFrame.farZ = 100.0f, g_clipFrame.focal = 32.0f;
     g_clipFrame.centerX = 32.0f, g_clipFrame.centerY = 24.0f, g_clipFrame.yScale = -1.0f;
-    for (auto *fill : {ClipAndDrawFlatWireTriangle, ClipAndDrawGouraudWireTriangle, ClipAndDrawFlatWireTriangleZ}) {
-        c.Clear();
+    for (auto *fill : {ClipAndDrawFlatWireTriangle, ClipAndDrawGouraudWireTriangle, ClipAndDrawFlatWireTriangleZ, ClipAndDrawGouraudWireTriangleZ}) {
+        c.Clear(), std::fill_n(c.Depth(), 64 * 48, 0);
         Triangle w(1e9f, -1e9f, 32, 24, 0, 0, 0x200u);  // corner 0's screen position is stale and unused
         w.v[0].clipCode = kOutNear;  // behind the eye
         w.v[0].viewX = -1.0f, w.v[0].viewY = 0.0f, w.v[0].depth = -4.0f;
@@ -195,6 +195,19 @@
         for (int x = 20; x < 32; ++x) expected[{x, 24}] = 0x7FFF;
         EXPECT_EQ(c.Changed(), expected);
         c.Clear();
+        std::fill_n(c.Depth(), 64 * 48, 0);  // the far end must not fail against the near line
+        w.v[0].clipCode = kOutFar;
+        w.v[0].viewX = -75.0f, w.v[0].depth = 196.0f;
+        fill(&w.p, w.v);  // at z = 100 the edge is at x = -37.5, on screen 32 - 12 = 20 again
+        EXPECT_EQ(c.Changed(), expected) << "cut at the far plane";
+        c.Clear(), std::fill_n(c.Depth(), 64 * 48, 0);
+        w.Corner(1, -1e9f, 1e9f);  // now stale as well: both ends are cut
+        w.v[0].clipCode = kOutNear, w.v[1].clipCode = kOutFar;
+        w.v[0].viewX = -0.75f, w.v[0].depth = -98.0f;
+        w.v[1].viewX = 0.75f, w.v[1].depth = 298.0f;
+        fill(&w.p, w.v);  // x = -0.375 at z = 1 and 0 at z = 100: from 20 to 32 once more
+        EXPECT_EQ(c.Changed(), expected) << "cut at both planes";
+        c.Clear(), std::fill_n(c.Depth(), 64 * 48, 0);
         w.v[0].clipCode = w.v[1].clipCode = kOutFar;  // both beyond the far plane
         fill(&w.p, w.v);
         EXPECT_TRUE(c.Changed().empty());
